When the key window is hidden or destroyed, key status does not move on. `Window::keyWindow()` keeps answering with the hidden window, or with null once it is gone, even while other windows are on screen. Code that presents over the key window then works on something the user cannot see. While another shown window is available, key status should pass to the one that was key most recently, and `isKeyWindow()` should agree. A window that is unhidden before another is made key should be key again. If no other window is showing, the answer should stay as it is today.

The key window is a single weak reference, `g_key`. `makeKeyAndVisible()` and `makeKeyWindow()` set it, and `keyWindow()` and `isKeyWindow()` lock it and use whatever comes out. Neither reader looks at whether the window is hidden, and neither has anything to fall back on when the reference has expired. `visibleWindows()`, by contrast, already skips entries that are dead or hidden, so the two views of the registry can disagree: a window can be missing from the visible ones and still be the key window.

This matters because callers take the key window as the place to put things. The edit menu uses it when it has no view, and `ViewController` falls back to it when it has no window of its own. With a hidden key window they get a window nobody sees, and with a destroyed one they get null. The button panel already works around this by hand: it takes the last of `visibleWindows()` and calls `makeKeyWindow()` on it. The simulator also gives key status back to a window explicitly. I want the registry to do this for code that does not take such care.

The first question is which window should take over. The frontmost visible one is the easy choice, since `visibleWindows().back()` is at hand, but front order says where a window is drawn and not where the user was working. A status bar window at a high level would win over the page that was key a moment ago. The most recent key holder that is still showing is the better answer, and it matches what a caller gets by saving the old key window and restoring it later.

The registry cannot answer that today. `order_` records only when a window was last shown, and `makeKeyWindow()` does not touch it. I must not advance `order_` there either, because `visibleWindows()` sorts by it within a level, and making a window key would then also bring it forward. So I need a separate number. Each entry of `g_shown` becomes a small struct, `ShownWindow`, with the weak reference and a `keyTurn`, and a counter, `g_keyTurns`, grows with each call that makes a window key.

A separate list of former key windows would also work, but it would need its own pruning of dead entries and would have to be compared with `g_shown` to leave out windows that were never shown. Keeping the turn in the registry entry avoids both. Every entry has had a turn, because `makeKeyAndVisible()` adds the entry and makes the window key under the same lock. A window that was only given to `makeKeyWindow()` has no entry. It can still be key, as today, but it is not chosen as a replacement.

The second question is when the handover happens. I could react at the moment of hiding, but that needs a hidden observer on each window and separate handling of destruction. Deciding at read time covers both causes in one place. `keyWindow()` returns the window in `g_key` if it is alive and not hidden. Otherwise it picks the shown window with the highest turn. It does not write that choice back to `g_key`, so a window that is hidden briefly and then unhidden is key again, unless another window has been made key in between.

Take three windows of equal level, A, B and C, shown in that order with `makeKeyAndVisible()`, which gives them turns 1, 2 and 3. Then A is made key with turn 4, and C is made key again with turn 5. Now C is hidden. Today `keyWindow()` returns C, and `C->isKeyWindow()` is true. With the change, C is passed over and A is returned, because its turn 4 beats B's turn 2, even though B was shown later and stands in front of A. `isKeyWindow()` is then true for A and false for C.

If C is destroyed instead of hidden, `g_key.lock()` gives null today although A and B are both on screen. With the change, the dead entry gives no candidate and A is the answer again. If C is the only window and it is hidden, no replacement exists, so `keyWindow()` still returns C. If C is the only window and is destroyed, the result is still null. I keep these last two results on purpose, since the handover should add an answer only where a better one exists.

`isKeyWindow()` has to follow the same rule, or a window could be returned by `keyWindow()` and deny being key. I make it compare `this` with the result of `keyWindow()`. It must then stop taking the lock itself, because `Mutex` wraps a plain `std::mutex` and locking it twice on one thread is not allowed.

Setting the key window now takes two steps that belong together, so both callers share one helper, `makeKeyLocked()`, marked `REQUIRES(g_windowMutex)` so that the clang analysis checks it. In `makeKeyAndVisible()` the helper has to run after the new entry is in `g_shown`. If it ran before, the old entry would already be erased, the new one would keep turn 0, and the window would never be chosen as a replacement.

`keyWindow()` now locks several weak references. A reader on another thread might hold the last strong reference to a window for a moment, and releasing it under the mutex would run the destructor there. I therefore declare the key reference and the candidates outside the locked scope and choose among them after the mutex is released, much as `visibleWindows()` sorts after its own lock is gone.

Tests should pin down the example above, with C hidden and with C destroyed, and check `isKeyWindow()` on the windows that remain. They should check that unhiding C makes it key again, and that it does not once B has been made key in between. A lone hidden window should still be returned. Finally, `makeKeyWindow()` on the rear window should leave the order of `visibleWindows()` unchanged, because the new counter must not influence which window is in front.

@@ -3,6 +3,8 @@
  * touches. An event's new touches are bound to a view and to recognisers by hit testing, and later
  * phases of the same touch reuse that binding. Recognisers get their touches before the views do.
  * The registry holds weak references, so showing a window does not keep it alive.
+ * While the key window is hidden or gone, the shown window that was key most recently stands in
+ * for it.
  */
 #include "platform/ui/Window.h"
 
@@ -19,11 +21,29 @@
 namespace {
 // Windows are main-thread objects; the registry is guarded for readers on other threads.
 Mutex g_windowMutex;
-std::vector<std::weak_ptr<Window>> g_shown GUARDED_BY(g_windowMutex);
+struct ShownWindow {
+    std::weak_ptr<Window> window;
+    // The value of g_keyTurns when the window was last made key.
+    long keyTurn = 0;
+};
+std::vector<ShownWindow> g_shown GUARDED_BY(g_windowMutex);
+// The window last made key, even if it has been hidden since; keyWindow() looks past it then.
 std::weak_ptr<Window> g_key GUARDED_BY(g_windowMutex);
 // Grows by one with each makeKeyAndVisible() call and gives the window its place among those of
 // equal level.
 long g_order GUARDED_BY(g_windowMutex) = 0;
+// Grows by one each time a window is made key. Kept apart from g_order, because becoming key does
+// not bring a window forward.
+long g_keyTurns GUARDED_BY(g_windowMutex) = 0;
+
+// A window that was never shown has no entry to note the turn in. It becomes key all the same, but
+// never stands in for another.
+void makeKeyLocked(const std::shared_ptr<Window>& window) REQUIRES(g_windowMutex) {
+    g_key = window;
+    ++g_keyTurns;
+    for (auto& entry : g_shown)
+        if (entry.window.lock() == window) entry.keyTurn = g_keyTurns;
+}
 }  // namespace
 
 Window::~Window() = default;
@@ -55,28 +75,32 @@
     MutexLock lock(g_windowMutex);
     // Drops dead entries and this window's earlier one, so showing it again leaves one entry with
     // a newer order, in front of its level.
-    std::erase_if(g_shown, [&](auto& w) { return w.expired() || w.lock() == self; });
+    std::erase_if(g_shown, [&](auto& entry) {
+        auto w = entry.window.lock();
+        return !w || w == self;
+    });
     order_ = ++g_order;
-    g_shown.push_back(self);
-    g_key = self;
+    g_shown.push_back({self, 0});
+    // Runs once the new entry is in place, so that the entry gets the turn.
+    makeKeyLocked(self);
 }
 
 void Window::makeKeyWindow() {
     MutexLock lock(g_windowMutex);
-    g_key = std::static_pointer_cast<Window>(shared_from_this());
+    makeKeyLocked(std::static_pointer_cast<Window>(shared_from_this()));
 }
 
 bool Window::isKeyWindow() const {
-    MutexLock lock(g_windowMutex);
-    return g_key.lock().get() == this;
+    // keyWindow() takes the lock itself.
+    return keyWindow().get() == this;
 }
 
 std::vector<std::shared_ptr<Window>> Window::visibleWindows() {
     std::vector<std::shared_ptr<Window>> out;
     {
         MutexLock lock(g_windowMutex);
-        for (auto& w : g_shown)
-            if (auto s = w.lock(); s && !s->isHidden()) out.push_back(s);
+        for (auto& entry : g_shown)
+            if (auto w = entry.window.lock(); w && !w->isHidden()) out.push_back(w);
     }
     // Level decides first, then order. Windows with (level, order) of (0, 3), (1000, 2) and (0, 1)
     // come out as (0, 1), (0, 3), (1000, 2). The strong references taken above let this run
@@ -88,8 +112,27 @@
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
-    MutexLock lock(g_windowMutex);
-    return g_key.lock();
+    // Both outlive the lock below, so a last reference is not dropped while it is held.
+    std::shared_ptr<Window> key;
+    std::vector<std::pair<long, std::shared_ptr<Window>>> candidates;
+    {
+        MutexLock lock(g_windowMutex);
+        key = g_key.lock();
+        if (key && !key->isHidden()) return key;
+        for (auto& entry : g_shown)
+            if (auto w = entry.window.lock()) candidates.emplace_back(entry.keyTurn, std::move(w));
+    }
+    // The latest turn wins, not the front place. g_key is left alone, so a key window that is
+    // unhidden before another is made key is key again.
+    std::shared_ptr<Window> standIn;
+    long newest = 0;
+    for (auto& [turn, w] : candidates) {
+        if (w->isHidden() || turn <= newest) continue;
+        newest = turn;
+        standIn = w;
+    }
+    // With no other window showing, a hidden key window is still the answer.
+    return standIn ? standIn : key;
 }
 
 std::shared_ptr<Window> Window::windowAtPoint(Point p) {
